When the header search tests fail, they often say too little, and some faults in their own preparation go unnoticed. Shift-JIS texts land in the failure message as raw bytes. A failed search names its text but not where it was asked to look. A folder, field or cache file that could not be made shows up only later, as a wrong search result. If iconv refuses a text, a case expecting no match still passes. Preparation faults should fail where they happen, and search failures should be readable and complete. No existing check may be loosened.

The tests here depend on a fair amount of preparation: a temporary folder, a group folder, a header database with rows, cache files and Shift-JIS texts made by iconv. Several of those steps can fail quietly today, and the test then carries on with something other than what it describes. The messages attached to the search checks are also thin. Both problems have the same cost: a failure sends the reader to the wrong place.

The quietest fault is in the conversion. The file takes Sjis directly from test_support, and that function returns an empty string when iconv refuses the text or lacks the encoding. The request's contract says an empty text finds nothing. So the check that Find(Sjis("ア"), true, true) gives -1 would pass on a system without code page 932, although it had searched for nothing at all.

I can solve that without touching any case. If the using declaration goes and the anonymous namespace holds its own Sjis, every existing call resolves to the local function, which calls test_support::Sjis and expects a non-empty result. With a working iconv, "ア" still becomes the bytes 83 41 and the check runs as before. With a refusing iconv, the same line now records a failure that names the UTF-8 text.

Changing the shared helper in test_support would be the other option, but other tests probably use it, and its documented contract is to return an empty text on refusal. A local function keeps the stricter rule where it is needed. It uses EXPECT_FALSE rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value. The failure is recorded all the same, so the test cannot pass.

SetUp has the next gap. TempFolder leaves its path empty when mkdtemp fails, and SetUp hands that path straight to GroupFiles. The folders would then probably be created relative to the current directory, outside anything the test cleans up. Asserting that the path is not empty, before GroupFiles is built, stops the fixture before it touches the disk in the wrong place.

MakeFolder returns whether the folder exists afterwards, and SetUp ignores that result. A failure would surface one step later as CreateHeaderTable returning false, with no hint about the folder. I want MakeFolder asserted too, with the folder's path in the message. The two database assertions that follow get the path of the mdb file, since a bare "false" for either of them does not say which file was involved.

In the row loop, AddNew and Update are asserted but the three SetField calls between them are not. CDbTable refuses a value over 255 bytes and returns false, and the field keeps what it had. A row stored without its "MESID" or "SUB" would then only appear as a search that misses. Asserting each call makes the refusal visible at the field. The values used today fit, so these assertions should hold.

An assertion inside a loop does not say which iteration failed. A SCOPED_TRACE at the top of the loop body, holding the row number and the message id, covers all of the assertions there at once, including AddNew and Update, which have no message now. That is simpler than repeating the same text after each assertion.

The cache files are written through WriteBytes, which reports nothing: it streams into a temporary ofstream and drops it. Reading the file back and comparing it with r.cached is the plainest check that it arrived whole. I compare with == inside ASSERT_TRUE on purpose, because ASSERT_EQ would print both contents in full on a mismatch, and a cache text may be long. The path in the message is what the reader needs.

Find returns -1 for everything that is not Found, so End and Stopped look the same to its callers. The fixture's view is an IndexView, whose PumpMessages is meant to keep the search running, so Stopped is never a legitimate outcome in Find. If Run wrongly came back with Stopped, a case expecting -1 would pass although the walk had not reached the end. An EXPECT_NE against Stopped closes that gap, and the return value stays as it is.

The messages themselves are the other half. The loop over ContainsAtCharacter streams c.text and c.key raw, so a failure about "ア" writes the byte 83 followed by the letter A, which a UTF-8 terminal cannot show properly. A small formatter, Shown, keeps printable ASCII and writes any other byte in hex, so the key appears as "<83>A" in quotes. Trail bytes such as 41 remain visible as letters, which suits tests about matches beginning on a trail byte.

The loop in WhatEachArticleIsSearchedIn prints only c.text, so two cases with the same text and different header and body flags would read alike. Asked adds where the search was told to look and the line it began at. A case for "alpha" with both flags set prints "alpha" in subject, header, body from line 0, where the present message is just alpha. Find uses the same wording and appends the result it got, including line and handle.

ClosingTheWindowStopsTheWalk relies on timing, and its comment says so: the lines have to outlast a pump interval. On a fast enough machine the walk could end first. The check would then compare two enum values, which print as 1 and 2, and leave the cause open. If the view counts its pumps, the message for that situation reads End, line -1, handle 0 after 0 pumps over 200000 lines, which points at the number of lines and not at the search.

I do not want to turn the pump count into a check. The interface only promises that false means the window is closing, and how often Run asks again afterwards is its own affair, so the number belongs in the message alone. Beyond that, each existing expectation keeps its value, and the new checks rest on documented return values. What should be confirmed is that the whole file still passes, and that deliberately breaking one expected value gives a readable message.

@@ -14,9 +14,46 @@
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
-using test_support::Sjis;
 
 namespace {
+
+// UTF-8 text as Shift-JIS. iconv refusing it is a failure of its own: an empty text finds
+// nothing, so a case that expects no match would pass without testing anything.
+std::string Sjis(const std::string& utf8) {
+    const std::string sjis = test_support::Sjis(utf8);
+    EXPECT_FALSE(sjis.empty()) << "iconv gives no code page 932 text for " << utf8;
+    return sjis;
+}
+
+// Shift-JIS text for a failure message, in quotes: printable ASCII as it is, every other byte
+// in hex, so "ア" (83 41) reads "<83>A".
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+    return out + "\"";
+}
+
+// A search result for a failure message: Found, line 2, handle 3.
+std::string Shown(const HeaderSearchResult& r) {
+    const std::string outcome = r.outcome == HeaderSearchResult::Found     ? "Found"
+                                : r.outcome == HeaderSearchResult::Stopped ? "Stopped"
+                                                                           : "End";
+    return outcome + ", line " + std::to_string(r.nLine) + ", handle " +
+           std::to_string(r.nHandle);
+}
+
+// What a search was asked for: "word" in subject, header, body from line 0.
+std::string Asked(std::string_view text, bool header, bool body, int start) {
+    return Shown(text) + " in subject" + (header ? ", header" : "") + (body ? ", body" : "") +
+           " from line " + std::to_string(start);
+}
 
 class IndexView : public IHeaderSearchView {
 public:
@@ -47,18 +84,20 @@
         {Sjis("茶A") + Sjis("茶") + "A" + Sjis("ア"), Sjis("ア"), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsAtCharacter(c.text, c.key), c.found) << c.text << " / " << c.key;
+        EXPECT_EQ(ContainsAtCharacter(c.text, c.key), c.found)
+            << Shown(c.key) << " in " << Shown(c.text);
 }
 
 class HeaderSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(m_temp.path().empty()) << "no temporary folder could be made";
         m_files = store::GroupFiles(m_temp.path(), "news.example", "fj.test");
-        m_files.MakeFolder();
+        ASSERT_TRUE(m_files.MakeFolder()) << m_files.Folder().string();
         const fs::path mdb = m_files.HeaderMdb();
-        ASSERT_TRUE(store::CreateHeaderTable(mdb));
+        ASSERT_TRUE(store::CreateHeaderTable(mdb)) << mdb.string();
         CDbTable table;
-        ASSERT_TRUE(table.Open(store::kHeaderTable, mdb));
+        ASSERT_TRUE(table.Open(store::kHeaderTable, mdb)) << mdb.string();
         const std::string longId = "<" + std::string(200, 'i') + "@x>";
         const struct {
             std::string id, sub, cached;  // cached: the cache file's text, none when empty
@@ -77,22 +116,32 @@
         };
         long row = 0;
         for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", message id " << r.id);
             ASSERT_TRUE(table.AddNew());
-            table.SetField("Num", std::to_string(row + 1).c_str());
-            table.SetField("MESID", r.id.c_str());
-            table.SetField("SUB", r.sub.c_str());
+            ASSERT_TRUE(table.SetField("Num", std::to_string(row + 1).c_str()));
+            ASSERT_TRUE(table.SetField("MESID", r.id.c_str()));
+            ASSERT_TRUE(table.SetField("SUB", r.sub.c_str()));
             ASSERT_TRUE(table.Update());
             m_view.lines.push_back(store::FormatIndexLine(row, r.id, row + 1));
-            if (!r.cached.empty()) test_support::WriteBytes(m_files.CacheFile(r.id), r.cached);
+            if (!r.cached.empty()) {
+                const fs::path cache = m_files.CacheFile(r.id);
+                test_support::WriteBytes(cache, r.cached);
+                // Not ASSERT_EQ: it would print both texts in full.
+                ASSERT_TRUE(test_support::ReadBytes(cache) == r.cached)
+                    << "cache file not written whole: " << cache.string();
+            }
             ++row;
         }
     }
 
-    // The line found from nStart, or -1 at the end.
+    // The line found from nStart, or -1 at the end. The window never closes here, so a walk that
+    // stops early is a failure and not a text that is nowhere.
     int Find(const std::string& text, bool header, bool body, int start = 0) {
         CHeaderSearch search(m_view);
         const HeaderSearchResult r = search.Run({text, header, body, m_files}, start);
-        EXPECT_EQ(r.outcome == HeaderSearchResult::Found, r.nLine >= 0) << text;
+        const std::string what = Asked(text, header, body, start) + ": " + Shown(r);
+        EXPECT_NE(r.outcome, HeaderSearchResult::Stopped) << what;
+        EXPECT_EQ(r.outcome == HeaderSearchResult::Found, r.nLine >= 0) << what;
         return r.outcome == HeaderSearchResult::Found ? r.nLine : -1;
     }
 
@@ -120,7 +169,8 @@
         {"alpha", true, true, -1},             // case counts
         {"", true, true, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.header, c.body), c.line) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.text, c.header, c.body), c.line) << Asked(c.text, c.header, c.body, 0);
     EXPECT_EQ(Find(Sjis("ア"), true, true), -1);
     EXPECT_EQ(Find(Sjis("セット"), false, true), 3);
 }
@@ -140,13 +190,20 @@
 TEST_F(HeaderSearchTest, ClosingTheWindowStopsTheWalk) {
     class ClosingView : public IndexView {
     public:
-        bool PumpMessages() override { return false; }
+        bool PumpMessages() override {
+            ++pumps;
+            return false;
+        }
+        int pumps = 0;
     } view;
     // Enough lines to outlast a pump interval, none of which matches.
     for (int i = 0; i < 200000; ++i) view.lines.push_back(m_view.lines[1]);
     CHeaderSearch search(view);
-    EXPECT_EQ(search.Run({"no such text", true, true, m_files}, 0).outcome,
-              HeaderSearchResult::Stopped);
+    const HeaderSearchResult r = search.Run({"no such text", true, true, m_files}, 0);
+    // End after 0 pumps: the lines ran out within a pump interval, and the test needs more.
+    EXPECT_EQ(r.outcome, HeaderSearchResult::Stopped)
+        << Shown(r) << " after " << view.pumps << " pumps over " << view.lines.size()
+        << " lines";
 }
 
 }  // namespace
